The BinaryStream tests cover values, strings and the obvious failures, but they leave out much of what code handling binary files depends on. Nothing checks raw byte blocks and skipping, the reader's position, size and remaining count as it moves, or replacing integers that are already written. Failures are also checked thinly: an oversized string or list count must throw, but where the reader stands afterwards is not verified, and neither is a list that ends before its announced entries. Please cover these, and check truncated input for every fixed-width read, so that a regression shows up here.

The comment at the top of the tests describes what they promise: values and strings round-trip, and the reader throws EStreamReadError on short data, oversized counts, incomplete wide strings and positions outside the data. That is a fair account of the checks, and it also shows what is missing. It does not mention raw blocks, moving around in the data, or changing bytes that have already been written.

Those missing parts belong to the public interface. The BinaryStream header offers ReadBytes and Skip for uncounted data, Position, Size and Remaining for tracking, and OverwriteInteger and OverwriteInt64 for sizes that become known only after the data that follows them. It also documents that a failed read leaves the reader at the end. I treat that header as the contract and expect only what it states.

The weakest existing check is the loop over the string readers. Each pass writes the huge count and then the six bytes of "abcdef", so the reader holds ten bytes. Today the loop asserts only that the read throws. A reader that consumed the four count bytes, threw and stayed at position 4 would pass, although the next read would then return 'a' as if nothing had happened. With an AtEnd check after the throw, position 4 of 10 fails and position 10 passes.

Truncation of the fixed-width reads needs a systematic check. There are eight such reads, with widths of 1, 4 and 8 bytes, and a wrong width in one of them is easy to miss. A round trip does not necessarily expose a bad bounds check, because the data is always long enough there. The test therefore has to offer each read fewer bytes than it needs and confirm that it refuses.

I could write a separate test for each read, but the eight bodies would differ only in the method and the width. A small table in the anonymous namespace holds the name, the width and a captureless lambda that converts to a function pointer. The counts test already passes lambdas over BinaryReader& in a loop, so the technique fits the file. The name goes into SCOPED_TRACE, so a failure says which read broke.

For every table entry, the test first gives the read exactly its width in bytes and expects success with the reader at the end. It then tries each shorter length, starting from zero. For ReadDouble that means eight bytes succeed, while lengths 0 to 7 throw and leave the reader at the end. Over the whole table this makes 38 short inputs. The exact-width case matters as much as the short ones, because without it a reader that always threw would pass.

The filler byte is 0x01, which is valid for all eight reads: it makes a Boolean true, and any bit pattern is an acceptable integer or floating-point value here. The test deliberately does not compare the values, since its subject is the width and the position. I also keep each QByteArray in a named local variable, because BinaryReader does not own its bytes and its constructor from a temporary QByteArray is deleted.

A list can also fail halfway through, which a huge count does not reproduce. I use a list that announces two entries but holds only the string "a": four bytes for the list count, four for the entry count and two for the code unit. Six bytes remain after the list count, so the count of 2 is not larger than the bytes left. The reader may reject the list up front or fail when it looks for the second entry. The test accepts either route, because both must throw EStreamReadError and finish at the end.

The existing position test allows SetPosition(2) on two bytes and rejects 3 and -1, but it never looks at Position or Remaining, nor reads again after moving back. I add a six-byte input with the byte 7, the integer 1 and a trailing 9. After the first two reads the position must be 5 with one byte remaining. Setting the position to 1 must yield the integer 1 again, while Size stays 6. I leave the reader's position after a rejected SetPosition unasserted, since the documented rule speaks of failed reads.

For raw bytes, the writer emits "head", the byte 5 and "tail". The expected size of nine shows that WriteBytes adds neither a count nor the literal's terminator. Reading four bytes returns "head", and skipping one moves the position to 5. Asking for five bytes when four remain must throw and leave the reader at the end. After a return to position 5, an exact read of four must give "tail", and a Skip of one more byte must throw. I convert each returned view with toByteArray so that the comparison is between two QByteArray values.

Overwriting is where a mistake would damage a file quietly, because a wrong offset or width corrupts neighbouring data without any exception. I place 0xAA and 0xBB around a zero integer at offset 1 and a zero 64-bit value at offset 5. Replacing them with 0x01020304 and -2 must give 0xAA, the bytes 4, 3, 2, 1, then 0xFE, seven 0xFF bytes and 0xBB. Those 14 bytes pin down the byte order, the widths and the intact neighbours in a single comparison. One further WriteByte must land after 0xBB and bring the size to 15, which shows that overwriting does not affect where later writes go.

I do not test overwriting outside the written bytes or asking for a negative number of raw bytes. The header states no outcome for those calls, and a test would turn whatever happens today into a promise. That would be a decision about the interface rather than a check of it, so the new expectations stay with documented behaviour.

Every current expectation stays in place, and the additions use only gtest, Qt and the BinaryStream interface that the tests already include, so no new header is needed. The opening comment has to grow along with them, because it serves as the summary of what is checked. It should mention the reader's place after a failed read, uncounted raw blocks, the tracked position and the replacement of written integers. The implementation probably satisfies all of this already, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * each string carries a 32-bit count ahead of its UTF-8 bytes or UTF-16 units; reading them back
  * gives the same values. The reader throws EStreamReadError on short data, on counts larger than
  * the bytes left, on a wide string whose bytes do not fill its units, and on positions outside the
- * data.
+ * data; a failed read leaves it at the end. Raw blocks carry no count, the reader's position can be
+ * followed and moved back, and the writer can replace integers it has already written.
  */
 #include "common/BinaryStream.h"
 #include "common/Errors.h"
@@ -24,6 +25,25 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// A read that always takes the same number of bytes; the name identifies it when a check fails.
+struct FixedRead
+{
+    const char* name;
+    qsizetype width;
+    void (*read)(BinaryReader&);
+};
+
+const FixedRead FixedReads[] = {
+    {"ReadByte", 1, [](BinaryReader& r) { r.ReadByte(); }},
+    {"ReadBoolean", 1, [](BinaryReader& r) { r.ReadBoolean(); }},
+    {"ReadInteger", 4, [](BinaryReader& r) { r.ReadInteger(); }},
+    {"ReadCardinal", 4, [](BinaryReader& r) { r.ReadCardinal(); }},
+    {"ReadInt64", 8, [](BinaryReader& r) { r.ReadInt64(); }},
+    {"ReadSingle", 4, [](BinaryReader& r) { r.ReadSingle(); }},
+    {"ReadDouble", 8, [](BinaryReader& r) { r.ReadDouble(); }},
+    {"ReadDateTime", 8, [](BinaryReader& r) { r.ReadDateTime(); }},
+};
 
 } // namespace
 
@@ -98,6 +118,26 @@
     EXPECT_THROW(reader.ReadInteger(), EStreamReadError);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.ReadByte(), EStreamReadError);
+}
+
+TEST(BinaryStream, FixedWidthReadsNeedAllTheirBytes)
+{
+    for (const FixedRead& fixed : FixedReads) {
+        SCOPED_TRACE(fixed.name);
+        // The exact width is enough and uses up the data.
+        const QByteArray whole(fixed.width, '\x01');
+        BinaryReader reader(whole);
+        EXPECT_NO_THROW(fixed.read(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        // Every shorter length fails, the empty one included.
+        for (qsizetype size = 0; size < fixed.width; ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut(size, '\x01');
+            BinaryReader shortReader(cut);
+            EXPECT_THROW(fixed.read(shortReader), EStreamReadError);
+            EXPECT_TRUE(shortReader.AtEnd());
+        }
+    }
 }
 
 TEST(BinaryStream, CountsLargerThanTheBytesLeftFailWithoutAllocating)
@@ -116,6 +156,8 @@
         writer.WriteBytes("abcdef");
         BinaryReader reader(writer.Data());
         EXPECT_THROW(read(reader), EStreamReadError);
+        // The six bytes after the count are not left to be read as something else.
+        EXPECT_TRUE(reader.AtEnd());
     }
     // A negative count is refused as well.
     BinaryWriter negative;
@@ -132,6 +174,15 @@
     EXPECT_THROW(reader.ReadWideString(), EStreamReadError);
 }
 
+TEST(BinaryStream, WideStringListWithMissingEntryFails)
+{
+    // Two entries announced, only "a" present.
+    const QByteArray data = Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0});
+    BinaryReader reader(data);
+    EXPECT_THROW(reader.ReadWideStringList(), EStreamReadError);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinaryStream, SetPositionIsChecked)
 {
     const QByteArray data = Bytes({1, 2});
@@ -143,3 +194,56 @@
     EXPECT_THROW(reader.SetPosition(3), EStreamReadError);
     EXPECT_THROW(reader.SetPosition(-1), EStreamReadError);
 }
+
+TEST(BinaryStream, PositionAndRemainingFollowTheReads)
+{
+    const QByteArray data = Bytes({7, 1, 0, 0, 0, 9});
+    BinaryReader reader(data);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Remaining(), 6);
+    EXPECT_EQ(reader.ReadByte(), 7);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.Remaining(), 1);
+    // Going back reads the same integer again.
+    reader.SetPosition(1);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.Size(), 6);
+}
+
+TEST(BinaryStream, RawBytesCarryNoCount)
+{
+    BinaryWriter writer;
+    writer.WriteBytes("head");
+    writer.WriteByte(5);
+    writer.WriteBytes("tail");
+    EXPECT_EQ(writer.Size(), 9);
+
+    BinaryReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadBytes(4).toByteArray(), QByteArray("head"));
+    reader.Skip(1);
+    EXPECT_EQ(reader.Position(), 5);
+    // Four bytes are left: five are refused, four are returned, and then none can be skipped.
+    EXPECT_THROW(reader.ReadBytes(5), EStreamReadError);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.SetPosition(5);
+    EXPECT_EQ(reader.ReadBytes(4).toByteArray(), QByteArray("tail"));
+    EXPECT_THROW(reader.Skip(1), EStreamReadError);
+}
+
+TEST(BinaryStream, OverwritingKeepsTheNeighbouringBytes)
+{
+    BinaryWriter writer;
+    writer.WriteByte(0xAA);
+    writer.WriteInteger(0);
+    writer.WriteInt64(0);
+    writer.WriteByte(0xBB);
+    writer.OverwriteInteger(1, 0x01020304);
+    writer.OverwriteInt64(5, -2);
+    EXPECT_EQ(writer.Data(), Bytes({0xAA, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xBB}));
+    // Later writes still go to the end.
+    writer.WriteByte(0xCC);
+    EXPECT_EQ(writer.Size(), 15);
+    EXPECT_TRUE(writer.Data().endsWith(Bytes({0xBB, 0xCC})));
+}
